The cursor view of the console demo is meant to show each shape until a key is pressed, but an arrow or function key upsets it. Such a key delivers two bytes, 0 and a scan code, and the view takes them as two presses: one shape flashes past unseen. On the last shape the scan code stays behind, and the menu takes it as a typed letter. One key press should move the view on by exactly one shape, whichever key it is, and leave nothing for the menu. The key view and the menu should treat keys as they do now.

The console delivers a key without a character as two bytes, 0 and then its scan code, and `get_key` returns one byte per call. Code that wants one key press must therefore make a second call whenever the first returns 0. The key view and the menu loop both do this. The cursor view does not: it calls `get_key` once after printing "press a key" and ignores the result, so it waits for a byte and not for a key.

Take the Down arrow, which arrives as 0 and 80, pressed while a shape before the last is displayed. The present `get_key` returns 0 and the loop sets and announces the next shape. The call after that finds 80 already waiting and returns at once, so the loop moves on again and the user never gets to look at the shape in between. With both bytes taken together, the same press advances the view by one shape and the next wait is a real one.

The last shape is worse, because there is no further `get_key` in the loop to absorb the scan code. Page Down sends 0 and 81. Today the 0 ends the view, the old cursor shape is put back, and 81 is the next byte the menu reads. It is not 0, `toupper` leaves it alone, and it lies between ' ' and 0x7F, so the menu echoes it as a typed Q. That probably ends the demo, since Q is the natural quit letter. The Left arrow's 75 arrives as K in the same way. Once the view consumes the pair, the menu waits for a fresh key.

I could copy the check for 0 into the cursor view, but that would be a third handwritten version of the same rule, and forgetting the rule is exactly what went wrong here. I prefer one small function, `read_key_stroke`, that waits for a press and takes all of its bytes, with the three readers going through it. A caller that only wants to wait can ignore the result and still leave the input clean.

Another option is to discard whatever `key_ready` reports after the first byte. I reject it because it cannot tell the second half of one key from a separate key typed ahead. Someone who quickly presses the space bar twice should advance two shapes, and draining the input would lose the second press. Reading the second byte only after a 0 keeps typed-ahead keys intact.

The function returns a small structure, `KeyStroke`, with the character and the scan code in separate fields. Packing both into one integer would also work, but each reader would then have to unpack it, and the key view needs both numbers for its output. Keeping them apart also protects the Ctrl+Q test: a scan code of 17 after a 0 is in `scan_code`, while `KEY_CTRL_Q` is compared with `character`. Such a key still prints "0 17" and does not leave the view, as today.

For the key view and the menu this is only a change of how they read. The key view prints the same one or two decimal numbers per key; the only difference is that the scan code is fetched before `print_formatted` is called instead of within its argument. The menu still goes round again on a key without a character and still passes any other byte through `toupper`, so its later tests work on the same value. Neither the library's interface nor the demo's texts need to change.

A test should feed the cursor view the pair 0, 80 on an early shape and check that exactly one new shape is announced before it waits again. It should feed 0, 81 on the last shape and check that the menu returns and waits without echoing a Q. Two ordinary characters queued together should still advance two shapes. For the key view, the pair 0, 17 should print "0 17" and stay, and a plain 17 should leave.

@@ -12,6 +12,22 @@
 // The byte of Ctrl+Q, which leaves the key view.
 #define KEY_CTRL_Q 17
 
+// One key press: its character, or 0 and the scan code of a key without one.
+struct KeyStroke {
+    int character;
+    int scan_code;
+};
+
+// Waits for a key press and takes all of its bytes, so that no scan code is
+// left behind to be read as the next key.
+static KeyStroke read_key_stroke(void)
+{
+    KeyStroke stroke = {get_key(), 0};
+    if (stroke.character == 0)
+        stroke.scan_code = get_key();
+    return stroke;
+}
+
 // The interrupt signal number of the close request.
 
 // Shows one line per key with the bytes it delivered, in decimal.
@@ -19,13 +35,13 @@
 {
     put_line("Key view: press keys; Ctrl+Q leaves.");
     for (;;) {
-        int byte = get_key();
-        if (byte == KEY_CTRL_Q)
+        KeyStroke stroke = read_key_stroke();
+        if (stroke.character == KEY_CTRL_Q)
             break;
-        if (byte == 0)
-            print_formatted("0 %d\n", get_key());
+        if (stroke.character == 0)
+            print_formatted("0 %d\n", stroke.scan_code);
         else
-            print_formatted("%d\n", byte);
+            print_formatted("%d\n", stroke.character);
     }
     put_line("Key view left.");
 }
@@ -78,7 +94,7 @@
     for (size_t i = 0; i < sizeof shapes / sizeof shapes[0]; i++) {
         set_cursor_shape(shapes[i]);
         print_formatted("\rCursor shape 0x%04X: press a key ", shapes[i]);
-        get_key();
+        read_key_stroke();
     }
     set_cursor_shape(kept);
     put_line("");
@@ -190,12 +206,10 @@
     put_line("TermPane console demo");
     for (;;) {
         show_menu();
-        int key = get_key();
-        if (key == 0) {
-            get_key();
+        KeyStroke stroke = read_key_stroke();
+        if (stroke.character == 0)
             continue;
-        }
-        key = toupper(key);
+        int key = toupper(stroke.character);
         if (key > ' ' && key < 0x7F)
             put_char(key);
         put_char('\n');
